When a skin file is rejected, the failure is string 36 and nothing more. Whoever made or picked the skin cannot tell whether the header, a picture, one of the keys, the outline or the LCD description is at fault, and a skin may hold many records. The text of the failure should say which part of the skin was found wrong first, with the record's number where the part is one of several, and what is wrong with it. The failure must keep its number, and the same files must be accepted and rejected as today.

`parse_skin` has two exits for a bad skin, and both return `sim_failure(kInvalidSkin)` with no detail. By then the reader knows only that `ok` is false. Every check goes through `require`, which is just `ok = ok && condition`, so the knowledge of which check failed is lost the moment it fails. That is the cause of the bare message, and `require` is the natural place to fix it.

The need is practical, because the checks cover very different mistakes. A wrong bit depth, a key whose area leaves the window and an icon cut off at the end of the file all give the same text today. Someone drawing a skin with several dozen keys has to compare every record by hand to find the bad one.

The means to carry a detail already exist. `sim_failure` has a second form that takes a detail, puts it in the string's placeholder, or appends it in angle brackets when the string has none. The failure keeps the number `kInvalidSkin` either way, so code that looks at `id` gets what it gets now, and I don't need a new string in the table.

Which failure to report matters, because the parse deliberately runs on after an error. When `image_record` fails it returns 0, and its comment says that callers then read harmless header bytes. Later checks can therefore fail merely because of the first one. If the device picture names image 0, the pressed picture is never read, and the comparison of the two sizes is made on meaningless values. A message about the pressed picture would mislead, so the first failure is the one to keep.

I split the message into two pieces. `begin` names the part now being read, such as "device picture" or "key" with a number, and `require` takes the problem, such as "lies outside the window". `fault` joins them into a short sentence. Without this split, shared helpers like `image_record` would need the part's name passed down through every call, although they serve the device picture, the indicators and the LCD area alike.

Both pieces freeze at the first failure. `begin` returns at once when `ok` is already false, and `require` stores the problem only when it turns `ok` from true to false. This matters for the icon, which is read even after a failure: its `begin("icon")` must not replace the name of the part that really failed. The comment on `ok` says that `require` only ands into it, so it needs new wording to match.

Many of the checks ask one question, whether a range lies inside the file. I give `require` the default problem "runs past the end of the file", so those calls can stay as they are. Checks of another kind each pass their own words. The risk is that a future check forgets to do so and reports the wrong problem, so the comment on `require` states what the default means.

An alternative is to return a failure from each helper as soon as something is wrong. That would undo the design in which reads yield zeros and `ok` is tested at chosen points, and it would put a test after almost every field. Another is to build the full text at each check, but that formats strings for every record of a good skin. Keeping views of string literals and a number costs two assignments and a few words per record, and the text is built only on failure.

Some conditions have to be separated so that the message can be exact. The header check combines the file's size with the two magic bytes. Once it is two checks, the second must test `in.ok` first, because `file[0]` and `file[1]` may not be read from a file that is too short. The bit depth and the compression field separate in the same way, and so do the three things wrong with an LCD description: a pixel size of 0, edges that are equal or reversed, and a rectangle beyond the window. The combined conditions stay the same, so the set of accepted files does not change.

The last LCD check keeps its leading `in.ok`, since `columns()` and `rows()` divide by `pixel_size`. With a pixel size of 0 the first check fails, `in.ok` is false and the division is never reached, exactly as now. If the description itself lies past the end of the file, its fields read as zeros, but the failure recorded is the read that left the file and not the pixel size of 0 that follows from it.

As an example, take a window 320 wide and a second key with x 300 and width 40. Its right edge is at 340, so `inside` rejects it, and today the result is string 36 without a detail. With the new lines the reader is at "key" number 2 when the check fails, so the detail is "key 2 lies outside the window". For an LCD with left 10, right 106 and pixel size 100, `columns()` gives 96 / 100, which is 0. That is the bare string today and becomes "LCD description is smaller than one LCD pixel".

Record numbers start at 1 in the message, which matches the image numbers in the file. The outline needs a little more care. It has checks on the whole list before and after its loop, and checks on single points inside it. After the loop the part has to be set back to "outline", or a closed list with too few corners would be blamed on its last point. A count of 0 still fails before any point is touched, and now reads "outline has no points".

The text of a rejected skin does change, and that is the purpose. `load_skin` passes the result of `parse_skin` on, and it is used at startup and when the user switches skins, so the detail reaches those paths too. Any test that compares the whole text for string 36 would have to be checked, while a test of the number is unaffected. The caption probably stays the same with the detailed form, since only the text takes the detail.

Tests should pin the number together with the detail for one failure of each sort: a short file, wrong magic bytes, a key outside the window with its number, and an icon past the end. The most valuable case is a file with two faults, for example a bad key and a bad icon, where the text must name the key. A second one is a device picture with image number 0, which must not be reported as a mismatch of the pressed picture. A valid skin should still parse as before.

@@ -40,13 +40,37 @@
 public:
     explicit SkinReader(std::span<const uint8_t> file) : file_(file) {}
 
-    // Once false it stays false, since require only ands into it.
+    // Once false it stays false: require is its one writer and only clears it.
     bool ok = true;
 
     uint32_t u32(uint64_t at) { return take(file_.u32(at)); }
     uint16_t u16(uint64_t at) { return take(file_.u16(at)); }
 
-    void require(bool condition) { ok = ok && condition; }
+    // Names the part of the skin that the following requirements are about. `number` counts
+    // records from 1; 0 means that the part has no number. After a failure the part at fault
+    // stays named.
+    void begin(std::string_view part, uint32_t number = 0) {
+        if (!ok) return;
+        part_ = part;
+        number_ = number;
+    }
+
+    // Keeps the problem of the first failure only, since the zeros read after it can fail later
+    // checks. The problem continues the part's name, as in "key 3" and "lies outside the window".
+    // A requirement given without a problem is about the length of the file.
+    void require(bool condition, std::string_view problem = "runs past the end of the file") {
+        if (!ok || condition) return;
+        ok = false;
+        problem_ = problem;
+    }
+
+    // The first failure in words, such as "key 3 lies outside the window"; empty while ok is true.
+    std::string fault() const {
+        if (ok) return {};
+        std::string words(part_);
+        if (number_ != 0) words += " " + std::to_string(number_);
+        return words.append(" ").append(problem_);
+    }
 
     // The 1-based image record named by the u16 at `field`.
     uint64_t image_record(uint64_t number) {
@@ -54,7 +78,8 @@
         // 2 is at 161. On failure the method returns 0, so callers read harmless header bytes
         // while ok is already false.
         require(number >= 1 && file_.contains(layout::kImageRecords + (number - 1) * layout::kImageRecordSize,
-                                              layout::kImageRecordSize));
+                                              layout::kImageRecordSize),
+                "refers to a missing image record");
         return ok ? layout::kImageRecords + (number - 1) * layout::kImageRecordSize : 0;
     }
 
@@ -66,7 +91,8 @@
         // The side limit keeps width times bits per pixel well within 32 bits when stride()
         // computes the row size.
         require(picture.width >= 1 && picture.height >= 1 && picture.width <= kMaxPictureSide &&
-                picture.height <= kMaxPictureSide);
+                    picture.height <= kMaxPictureSide,
+                "has an unusable width or height");
         if (!ok) return picture;
         // Rows are padded to 4 bytes: a 3-pixel 24-bit row is 9 bytes, stored as 12, so a 3 by 2
         // picture needs 24 bytes at the record's bits offset.
@@ -109,6 +135,9 @@
         return value.value_or(T{});
     }
     formats::ByteReader file_;
+    // Views of string literals, so they never outlive their text.
+    std::string_view part_, problem_;
+    uint32_t number_ = 0;
 };
 
 bool inside(const SkinRect& r, uint32_t width, uint32_t height) {
@@ -120,16 +149,18 @@
 void read_indicators(SkinReader& in, Skin& skin, uint32_t bits_per_pixel) {
     uint64_t offset = in.u32(layout::kIndicatorOffset);
     uint16_t count = in.u16(layout::kIndicatorCount);
+    in.begin("indicator table");
     if (!in.table(offset, count, layout::kIndicatorRecordSize)) return;
     // The loop stops at the first failure, so no more records are read from a skin already known
     // to be invalid.
     for (uint16_t i = 0; i < count && in.ok; ++i) {
+        in.begin("indicator", uint32_t{i} + 1);
         uint64_t record = offset + uint64_t{i} * layout::kIndicatorRecordSize;
         SkinIndicator indicator;
         indicator.picture = in.picture(in.u32(record + layout::kIndicatorImage), bits_per_pixel);
         indicator.place = in.rect(record + layout::kIndicatorPlace);
         indicator.sort_key = in.u16(record + layout::kIndicatorSortKey);
-        in.require(inside(indicator.place, skin.width, skin.height));
+        in.require(inside(indicator.place, skin.width, skin.height), "lies outside the window");
         skin.indicators.push_back(std::move(indicator));
     }
     // stable_sort keeps file order among indicators with equal sort keys.
@@ -140,8 +171,10 @@
 void read_keys(SkinReader& in, Skin& skin) {
     uint64_t offset = in.u32(layout::kKeyOffset);
     uint16_t count = in.u16(layout::kKeyCount);
+    in.begin("key table");
     if (!in.table(offset, count, layout::kKeyRecordSize)) return;
     for (uint16_t i = 0; i < count && in.ok; ++i) {
+        in.begin("key", uint32_t{i} + 1);
         uint64_t record = offset + uint64_t{i} * layout::kKeyRecordSize;
         SkinKey key;
         key.name = in.text(record + layout::kKeyName, layout::kKeyNameSize);
@@ -149,7 +182,7 @@
         // The high half comes from kKeyCodeHigh: high 0x0001 and low 0x0002 give 0x00010002.
         key.device_code = uint32_t{in.u16(record + layout::kKeyCodeHigh)} << 16 | in.u16(record + layout::kKeyCodeLow);
         key.pc_keys = {in.u16(record + layout::kKeyPcFirst), in.u16(record + layout::kKeyPcSecond)};
-        in.require(inside(key.area, skin.width, skin.height));
+        in.require(inside(key.area, skin.width, skin.height), "lies outside the window");
         skin.keys.push_back(std::move(key));
     }
 }
@@ -157,60 +190,79 @@
 void read_outline(SkinReader& in, Skin& skin) {
     uint64_t offset = in.u32(layout::kOutlineOffset);
     uint16_t count = in.u16(layout::kOutlineCount);
+    in.begin("outline");
     // At least one point is required, because the closing check below reads the first and last
     // points.
-    in.require(count >= 1);
+    in.require(count >= 1, "has no points");
     if (!in.table(offset, count, layout::kOutlinePointSize)) return;
     for (uint16_t i = 0; i < count && in.ok; ++i) {
+        in.begin("outline point", uint32_t{i} + 1);
         SkinPoint point{in.u32(offset + uint64_t{i} * 8), in.u32(offset + uint64_t{i} * 8 + 4)};
-        in.require(point.x <= skin.width && point.y <= skin.height);  // mirroring stays inside the window
+        // With this, mirroring stays inside the window.
+        in.require(point.x <= skin.width && point.y <= skin.height, "lies outside the window");
         skin.outline_points.push_back(point);
     }
-    // A closed list needs three corners besides the repeated first point.
-    in.require(skin.outline_points.front() != skin.outline_points.back() || count >= 4);
+    // The closing check is about the whole list again, not its last point. A closed list needs
+    // three corners besides the repeated first point.
+    in.begin("outline");
+    in.require(skin.outline_points.front() != skin.outline_points.back() || count >= 4,
+               "is closed with fewer than three corners");
 }
 
 void read_lcd(SkinReader& in, Skin& skin) {
+    in.begin("LCD description");
     uint64_t at = in.u32(layout::kLcdOffset);
     LcdDescription& lcd = skin.lcd;
     lcd = {in.u32(at), in.u32(at + 4), in.u32(at + 8), in.u32(at + 12), in.u32(at + 16)};
-    in.require(lcd.pixel_size >= 1 && lcd.left < lcd.right && lcd.top < lcd.bottom && lcd.right <= skin.width &&
-               lcd.bottom <= skin.height);
+    in.require(lcd.pixel_size >= 1, "has a pixel size of 0");
+    in.require(lcd.left < lcd.right && lcd.top < lcd.bottom, "has an empty or reversed rectangle");
+    in.require(lcd.right <= skin.width && lcd.bottom <= skin.height, "lies outside the window");
     // in.ok is tested first, so columns() and rows() run only once pixel_size is at least 1 and
     // right and bottom exceed left and top. For example, left 10, right 106 and pixel size 2 give
     // 48 columns.
-    in.require(in.ok && lcd.columns() >= 1 && lcd.rows() >= 1);
+    in.require(in.ok && lcd.columns() >= 1 && lcd.rows() >= 1, "is smaller than one LCD pixel");
 }
 
 }  // namespace
 
 std::variant<Skin, SimFailure> parse_skin(std::span<const uint8_t> file) {
     SkinReader in(file);
+    in.begin("header");
     // The header must reach the first image record. This also covers the 40 bytes of bitmap
     // information copied next, which have no bounds check of their own.
-    in.require(file.size() >= layout::kImageRecords && file[0] == layout::kMagic[0] && file[1] == layout::kMagic[1]);
-    if (!in.ok) return sim_failure(kInvalidSkin);
+    in.require(file.size() >= layout::kImageRecords);
+    // in.ok is tested first, so the two bytes are read only from a file that holds them.
+    in.require(in.ok && file[0] == layout::kMagic[0] && file[1] == layout::kMagic[1],
+               "does not begin with the mark of a skin file");
+    if (!in.ok) return sim_failure(kInvalidSkin, in.fault());
 
     Skin skin;
     skin.display_name = in.text(layout::kDisplayName, layout::kDisplayNameSize);
     std::memcpy(skin.bitmap_info.data(), file.data() + layout::kBitmapInfo, layout::kBitmapInfoSize);
+    in.begin("bitmap information");
     uint16_t bits_per_pixel = in.u16(layout::kBitmapInfo + layout::kInfoBitCount);
     // Pictures carry no palette, so only direct-colour uncompressed pictures can be drawn.
-    in.require((bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32) &&
-               in.u32(layout::kBitmapInfo + layout::kInfoCompression) == 0);
+    in.require(bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32,
+               "has an unsupported number of bits per pixel");
+    in.require(in.u32(layout::kBitmapInfo + layout::kInfoCompression) == 0, "asks for compressed pictures");
 
     // The window size is the device picture's, and the pressed picture must match it exactly.
+    in.begin("device picture");
     if (in.ok) skin.device = in.picture(in.u16(layout::kDeviceImage), bits_per_pixel);
     skin.width = skin.device.width;
     skin.height = skin.device.height;
+    in.begin("pressed picture");
     if (in.ok) skin.pressed = in.picture(in.u16(layout::kPressedImage), bits_per_pixel);
-    in.require(skin.pressed.width == skin.width && skin.pressed.height == skin.height);
+    in.require(skin.pressed.width == skin.width && skin.pressed.height == skin.height,
+               "differs in size from the device picture");
     // The third image record is only checked to exist; nothing of it is kept.
+    in.begin("third image");
     in.image_record(in.u16(layout::kThirdImage));
+    in.begin("LCD area");
     uint64_t lcd_record = in.image_record(in.u16(layout::kLcdImage));
     skin.lcd_area = {in.u32(lcd_record + layout::kImageX), in.u32(lcd_record + layout::kImageY),
                      in.u32(lcd_record + layout::kImageWidth), in.u32(lcd_record + layout::kImageHeight)};
-    in.require(inside(skin.lcd_area, skin.width, skin.height));
+    in.require(inside(skin.lcd_area, skin.width, skin.height), "lies outside the window");
 
     if (in.ok) read_indicators(in, skin, bits_per_pixel);
     if (in.ok) read_keys(in, skin);
@@ -218,9 +270,10 @@
     if (in.ok) read_lcd(in, skin);
     // The icon is read even after a failure. bytes() then returns an empty span, and the final
     // check still rejects the skin.
+    in.begin("icon");
     auto icon = in.bytes(in.u32(layout::kIconOffset), in.u16(layout::kIconLength));
     skin.icon_file.assign(icon.begin(), icon.end());
-    if (!in.ok) return sim_failure(kInvalidSkin);
+    if (!in.ok) return sim_failure(kInvalidSkin, in.fault());
 
     // The turned view is made only from a fully valid skin. It may be empty, which does not fail
     // the parse.
